The startup-items tests say too little about the wording a person actually sees. A row's name, kind, reason, developer and switch state are compared only as one accessible sentence, so a row could show a wrong or empty part unnoticed. The screen's words for a list with nothing stale are checked only by tests that need root, so an ordinary run skips them. Please have the tests pin the separate parts of the rows they already build, and check the nothing-stale wording without root. The application's behaviour and the existing checks should stay as they are.

The startup-items screen is mostly text, and the tests reach its rows through one role. ASwitchedOffItemShowsTheOutlinedSymbolInTheSecondaryColour ends by comparing `Qt::AccessibleTextRole` of row 1 with "Off, app, Its app is gone, Switched off". The daemon case for stale items does the same for its two rows. That string is what a screen reader gets. StartupItemListModel also offers the parts separately, through `Qt::DisplayRole`, `kindRole`, `reasonRole`, `developerRole` and `isEnabledRole`, and the row's painter probably draws from those.

The two routes can drift apart. Suppose `reasonRole` answered an empty string for a missing application while the accessible text was still built correctly. The comparison for row 1 would still see "Off, app, Its app is gone, Switched off" and pass, although the person looking at the list would probably see no reason. Reading the parts by role gives "Off, app, , Switched off" in that situation, which does not match the expected words.

The second weakness is where the wording is checked. StartupItemsFromTheDaemonTest calls `GTEST_SKIP` in `SetUp` unless `test::runsAsRoot()` holds. FortyOneItemsReadWithNoneStale belongs to that fixture, so whatever it says about a list with nothing stale goes unchecked for anybody who runs the tests as an ordinary user. The wording itself does not depend on root. Only the reading through the daemon does, and `showRead` can already put a finished reading into the state.

For the rows I want one fixture function, `rowWords`, that asks the list's model for each part and joins the parts with ", ". I choose that separator because the accessible text uses it, so the two strings can be compared directly. The alternative is five separate expectations per row, which would repeat the role names in two tests and make it harder to see that both routes must say the same thing. The developer is appended only when its variant is valid, because the model documents `developerRole` as invalid when the dump names none. If the role returned a valid but empty string instead, an extra ", " would appear in the result and the comparison would fail.

The switch state is a `bool` in the model, so `rowWords` turns it into words with `StartupItemListModel::switchText`. An invalid variant would convert to false and read as "Switched off", so one switched-off row alone would not prove much. The pixel test already has an "On" row beside the "Off" row, and I use both. Row 0 must give "On, app, Its app is gone, Still switched on" and row 1 must give "Off, app, Its app is gone, Switched off". I also pin the accessible text of row 0, which that test does not look at today.

The injected rows have no developer, so the branch that appends one needs another case. The daemon test has a row with a developer and a row without, and both accessible texts are already compared with literals there. I therefore only have to require, for each row, that `rowWords` equals the accessible text. That covers five parts for row 0 and four for row 1, as well as the Trash reason, and it keeps the literals in one place.

For the clean list I add a case to StartupItemsViewTest that calls `showRead({}, 41)`. The vector is empty but present, which means a list was read and nothing in it is stale, and that differs from having no list at all. The screen should then settle on `Content::nothingLeftBehind`, with the title "Nothing left behind" and the description "All 41 startup items belong to installed apps." I keep the count at 41 because a singular form might be worded differently, and I do not want to assert a text that I would have to guess.

The daemon fixture keeps its tests, since only they prove that the dump is read and classified correctly. I add a sentence to its `SetUp` comment saying that these tests skip without root and which wording is checked elsewhere, so that nobody later removes the injected case as a duplicate. No production code has to change, because all of these expectations describe what the model and the screen already promise.

@@ -81,6 +81,22 @@
     QPushButton* button(const char* name) const {
         return screen().findChild<QPushButton*>(QLatin1String(name));
     }
+    // What a row of the list shows, each part asked for by its own role and joined as the
+    // accessible text joins them: the name, the kind, the reason, the developer when one is
+    // known, and the switch state.
+    QString rowWords(int row) const {
+        const auto* list = screen().findChild<QListView*>(QStringLiteral("startupItemList"));
+        const QModelIndex index = list->model()->index(row, 0);
+        QStringList words{index.data(Qt::DisplayRole).toString(),
+                          index.data(StartupItemListModel::kindRole).toString(),
+                          index.data(StartupItemListModel::reasonRole).toString()};
+        const QVariant developer = index.data(StartupItemListModel::developerRole);
+        if (developer.isValid())
+            words.append(developer.toString());
+        words.append(StartupItemListModel::switchText(
+            index.data(StartupItemListModel::isEnabledRole).toBool()));
+        return words.join(QStringLiteral(", "));
+    }
     // Screens are chosen through the same selected bundle ID as applications, using the startup
     // screen's id.
     void openScreen() { w.state().setSelectedBundleID(std::string(SidebarScreens::startup)); }
@@ -121,7 +137,9 @@
 class StartupItemsFromTheDaemonTest : public StartupItemsViewTest {
 protected:
     // The fixture folder must be made reachable before the base SetUp opens the window, so that
-    // the window reading as the unprivileged user can see it.
+    // the window reading as the unprivileged user can see it. Without root every test here skips,
+    // so StartupItemsViewTest checks the words for missing apps and for nothing stale as well, on
+    // injected items.
     void SetUp() override {
         if (!test::runsAsRoot())
             GTEST_SKIP() << "the client trusts only a daemon running as root, and the daemon "
@@ -226,6 +244,17 @@
     // The status is refreshed, but since the startup screen is not shown, no read starts.
     QTRY_COMPARE(w.state().helper()->status(), HelperStatus::enabled);
     EXPECT_EQ(scanning.count(), 0);
+}
+
+TEST_F(StartupItemsViewTest, AListWithNothingStaleSaysHowManyItemsWereRead) {
+    // The list is empty but present: it was read, and none of its 41 items is stale.
+    showRead({}, 41);
+    QTRY_COMPARE(screen().content(), Content::nothingLeftBehind);
+    const auto* state = qobject_cast<const EmptyState*>(page());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->title(), QStringLiteral("Nothing left behind"));
+    EXPECT_EQ(state->description(),
+              QStringLiteral("All 41 startup items belong to installed apps."));
 }
 
 TEST_F(StartupItemsViewTest, ASwitchedOffItemShowsTheOutlinedSymbolInTheSecondaryColour) {
@@ -275,6 +304,11 @@
     // when one is known, so this row has none.
     EXPECT_EQ(list->model()->index(1, 0).data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("Off, app, Its app is gone, Switched off"));
+    EXPECT_EQ(list->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
+              QStringLiteral("On, app, Its app is gone, Still switched on"));
+    // Asked for part by part, the rows say the same.
+    EXPECT_EQ(rowWords(0), QStringLiteral("On, app, Its app is gone, Still switched on"));
+    EXPECT_EQ(rowWords(1), QStringLiteral("Off, app, Its app is gone, Switched off"));
 }
 
 TEST_F(StartupItemsFromTheDaemonTest, FortyOneItemsReadWithNoneStale) {
@@ -325,6 +359,10 @@
         QStringLiteral("Binned, app, Its app is in the Trash, Binned Labs, Still switched on"));
     EXPECT_EQ(rows->index(1, 0).data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("Gone, app, Its app is gone, Switched off"));
+    // Part by part the rows say the same, with a developer only where the dump names one.
+    for (int row = 0; row < rows->rowCount(); ++row)
+        EXPECT_EQ(rowWords(row), rows->index(row, 0).data(Qt::AccessibleTextRole).toString())
+            << "row " << row;
     // The footer counts stale items out of all items read: 2 of 3.
     EXPECT_EQ(screen().findChild<QLabel*>(QStringLiteral("startupFooterText"))->text(),
               QStringLiteral("2 of 3 items. Harmless — nothing behind them can launch, and macOS "
